When a sub-record ends with two or more hidden meanings in a row, the separator after the last visible meaning still shows, so the reader sees a stray comma or semicolon with nothing behind it. The line should end cleanly there, as it already does when one hidden meaning closes the list.

WriteSubRecord decides for each meaning whether the separator behind it has to be hidden. The present condition is i + 2 == n together with ProductMarked on the meaning at i + 1, so it holds only for the second-to-last meaning. That covers a single marked meaning at the end. When the last two are marked, the last visible meaning stands one place earlier, the comparison fails, and its separator is written as ordinary text although nothing visible follows.

What matters is where the run of marked meanings at the end begins. I count the meanings that remain once that run is taken off and hide the separator when i + 1 reaches this count. Extending the condition to look two places ahead would only move the limit to three marked meanings. Hiding the separator whenever the next meaning is marked would be wrong too: with a marked meaning in the middle, the visible ones on either side would lose the separator between them.

Take three meanings with the last two marked. Today i = 0 gives 2 == 3, so hide is false and the first meaning keeps a visible separator. With the count, which is 1, i = 0 gives 1 >= 1 and hide is true. With three meanings and only the last marked, the count is 2: hide is false for i = 0 and true for i = 1, as today. If only the middle one is marked, the count stays 3 and the separator after the first meaning remains visible. For the last meaning hide now becomes true, but the call passes i < n - 1 as false there, so no separator is wanted.

A separator hidden this way probably gets its own entry in HiddenRanges, as the existing single case should; callers pass those ranges to CopyVisibleText, so copied and printed text should lose the stray separator as well. A test should pin the visible text for two marked meanings at the end, and for a marked one between two visible ones.

@@ -88,6 +88,14 @@
 std::string WithoutTrailingDigits(std::string_view s) {
     while (!s.empty() && s.back() >= '0' && s.back() <= '9') s.remove_suffix(1);
     return std::string(s);
+}
+
+// How many meanings remain once the marked ones at the end of the list are left out: with four
+// meanings and the last two marked, 2. A marked meaning that has a visible one behind it counts.
+int CountWithoutMarkedTail(const TTransSlownikZnaczenia& meanings) {
+    int count = meanings.Count();
+    while (count > 0 && meanings.Get(count - 1)->ProductMarked) --count;
+    return count;
 }
 
 // Government is shown only where its placeholders read naturally.
@@ -333,10 +341,12 @@
     bool derived = false;
     if (!sub.SpecialCode) WriteDerivedFormLabel(entry.Headword, sub.Code, sub.MarkerCode, "", derived);
     const int n = sub.Meanings.Count();
+    const int shown = CountWithoutMarkedTail(sub.Meanings);
     for (int i = 0; i < n; ++i) {
-        // The separator before a hidden last meaning is hidden as well, or a stray comma would
-        // show. With three meanings and the last one marked, this is true for i = 1.
-        const bool hide = i + 2 == n && sub.Meanings.Get(i + 1)->ProductMarked;
+        // The separator before the hidden meanings that close the list is hidden as well, or a
+        // stray comma would show. With four meanings and the last two marked, this is true from
+        // i = 1 on; behind the last meaning no separator is wanted anyway.
+        const bool hide = i + 1 >= shown;
         WriteMeaning(entry, sub, *sub.Meanings.Get(i), i < n - 1, hide, derived);
     }
 }
